When an XYZ source reports a tile as absent, the orthophoto keeps a black square there, even if the same source has that ground at a coarser zoom. A course at the edge of detailed coverage gets holes where a blurred picture would do. Please fill an absent tile from the nearest coarser zoom that has it, up to four zooms up, and leave it black if none does. A failed coarser download must not fail the fetch: the tiles still missing stay black. Progress lines should say which zoom supplied tiles, which was unavailable and how many stay black.

In from_tiles, each downloaded entry is matched to a tile by its position in the list. When the entry is empty, the loop increments absent and moves on, so the tile's square keeps the zeros that the mosaic was filled with. After the loop a progress line gives the count, and then resample runs on the mosaic, holes included. The code asks for nothing else on behalf of that tile.

That is a poor result, because an absent tile at zoom z does not mean that the source has no picture of the place. Tile pyramids often stop earlier in some areas than in others, and the tile one zoom up covers the same ground with pixels twice as large. For a golf course, a blurred fairway is far more useful than a black square, so I want to climb the pyramid before giving up.

Take a range with x0 = 100 and y0 = 50 at zoom 18, and suppose tile (103, 51) is absent. Its square starts at mosaic column 3 × 256 = 768 and row 256. Today those 256 × 256 pixels stay at zero and the only trace is "1 tuile(s) absente(s)". With the new code, the first attempt asks for tile (51, 25) at zoom 17, which is both coordinates shifted right by one bit.

The absent tile is the south-east quarter of that ancestor, since 103 and 51 are both odd. In enlarge_part, across is 2, so left and top are both 128. The centre of the first output pixel falls at 128 + 0.25 - 0.5 = 127.75 in ancestor pixel indexes. If zoom 17 is absent too, the next ancestor is (25, 12) at zoom 16, where across is 4, the remainders are 3, and the part starts at 192 and is 64 pixels wide.

The half-pixel terms matter here for the same reason as in resample: whole indexes mean pixel centres. Without them the enlarged square would be shifted against the sharp tiles around it. I reuse sample_rgb_bilinear, which resample already calls on the mosaic, rather than repeating each ancestor pixel as a block. Passing the whole ancestor instead of a cropped part lets two absent neighbours under the same ancestor blend across their common edge, so no seam appears between them.

At the outer edge of an ancestor, the sampling position can fall slightly outside it. In the zoom 16 example, the last output column lands at 192 + 63.875 - 0.5 = 255.375, beyond index 255. The tile tests already call the sampler at positions outside a small image and expect the edge pixel, so this needs no extra guard. A faint seam against a sharp neighbour or a different ancestor is still possible, and I accept it.

An alternative is to lower the zoom of the whole mosaic when something is missing. That would discard every sharp tile because of a single hole, and it would change the picture for areas that are fine today. Working per tile keeps the sharp tiles exactly as downloaded. It also leaves the mosaic's size, corner and pixel alone, so resample needs no change.

Several absent tiles often share an ancestor: up to 4 one zoom up and up to 256 four zooms up. Asking for an ancestor once per absent tile would repeat the same download, so fill_absent groups the absent tiles by ancestor in a std::map. The ancestors are listed in the map's order, and entry i of the download then belongs to group i. This is the same positional matching that the main loop relies on.

The climb needs a limit. Four zooms up, a tile is drawn from 16 × 16 pixels, and past that the result is little more than a flat colour. The loop also requires up to be at most z, so it stops at zoom 0 and the subtraction z - up cannot wrap around. It ends early as soon as no absent tile is left, so a fetch with every tile present makes no extra request and writes no extra line.

Failures need a decision. In the main download an error ends the fetch, and that stays. The coarser tiles are different: today a fetch with a hole succeeds, and it would be a step backwards if it failed because an optional request met a server error. So when a coarser download fails, fill_absent writes a line with the zoom and the error's player_text, stops climbing and leaves the remaining squares black. I stop there instead of trying the next zoom because a server that has just failed would probably make the user wait through more attempts.

The copying code also deserves attention. from_service and from_tiles each hold a loop with the same offset arithmetic, and enlarged tiles would make a third. I put that loop in paste, which takes the block size and its position in the mosaic, and add paste_tile for the conversion from tile position to pixels. In from_service the piece is still checked against p.cols and p.rows before it is copied, and the bytes land at the same offsets as before.

Memory stays reasonable. The main loop still releases each tile with tile.reset() once it is copied, and fill_absent does the same with each ancestor after serving its group. An enlarged tile exists only while it is being pasted. The range has already been checked against max_tiles_per_level, and the number of ancestors at any zoom cannot exceed the number of absent tiles, so the extra requests are bounded as well.

For progress, the existing "tuile(s) absente(s)" line keeps its text and its count, which is the number of tiles missing at the chosen zoom. It is followed by a line for each coarser zoom that supplied something and, if needed, one with the number left in black. The comment at the top says that an absent tile only leaves a black square, which stops being true, so it has to describe the fallback and its softer handling of failures.

A test should serve an image at zoom 17 and report zoom 18 as absent, then check that the output has the colour of the right quarter; four different colours would catch swapped axes. Another should make the coarser zoom fail and expect a successful, black result. The existing tests already fetch from an address meant to have no tiles at all, apparently expecting black, and that still holds: the climb finds nothing at any of the coarser zooms, and the zeros remain.

@@ -3,13 +3,19 @@
  * samples that mosaic at the centre of each grid cell. fetch_ortho picks the path: from_tiles for
  * XYZ sources, from_service for those queried by bounding box. Both fill a Mosaic and end in
  * resample, so the output follows the grid whatever the source. A failed download ends the fetch
- * with an error, whereas a tile reported absent only leaves a black square.
+ * with an error, whereas a tile reported absent is replaced by the matching part of a coarser tile.
+ * Those replacements are a bonus: when no coarser zoom has the place, or when asking for one fails,
+ * the tile leaves a black square and the fetch goes on.
  */
 #include "lindoveau/ortho.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/saturating_cast.hpp"
@@ -18,6 +24,11 @@
 
 namespace lindoveau::fetch {
 namespace {
+
+// How many zooms above the chosen one are tried for an absent tile. Each zoom halves the pixels that
+// cover the tile, so four zooms up it is drawn from 256 / 16 = 16 pixels a side; further up, little
+// more than a flat colour would remain.
+constexpr unsigned max_zooms_up = 4;
 
 // Row 0 is the northernmost. west and north locate the outer corner of the first pixel, not its
 // centre, and pixel is its side in Mercator units, which differ from ground metres away from the
@@ -30,6 +41,24 @@
   double north = 0.0;
   double pixel = 1.0;
 };
+
+// Copies a block of cols × rows RGB pixels, rows from the north, so that its first pixel lands on
+// column col0 and row row0. The block must lie inside the mosaic.
+void paste(Mosaic& m, std::span<const std::uint8_t> pixels, std::uint64_t cols, std::uint64_t rows,
+           std::uint64_t col0, std::uint64_t row0) {
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    // Block row r lands on mosaic row row0 + r, starting at col0; the factor 3 turns pixels into
+    // bytes.
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(r * cols * 3), cols * 3,
+                m.rgb.begin() + static_cast<std::ptrdiff_t>(((row0 + r) * m.width + col0) * 3));
+  }
+}
+
+// The mosaic starts at the north-west tile of the range.
+void paste_tile(Mosaic& m, const TileRange& range, const TilePos& tile, std::span<const std::uint8_t> pixels) {
+  paste(m, pixels, tile_side, tile_side, std::uint64_t{tile.x - range.x0} * tile_side,
+        std::uint64_t{tile.y - range.y0} * tile_side);
+}
 
 OrthoImage resample(const Mosaic& m, const features::LocalFrame& frame, const raster::GridSpec& spec) {
   OrthoImage out;
@@ -87,14 +116,69 @@
       return fail(common::format("tuile d'orthophoto {}x{}, {}x{} attendu", image->width, image->height, p.cols,
                                  p.rows));
     }
-    for (std::uint64_t r = 0; r < p.rows; ++r) {
-      // Piece row r lands on mosaic row row0 + r, starting at col0; the factor 3 turns pixels into
-      // bytes.
-      std::copy_n(image->pixels.begin() + static_cast<std::ptrdiff_t>(r * p.cols * 3), p.cols * 3,
-                  m.rgb.begin() + static_cast<std::ptrdiff_t>(((p.row0 + r) * m.width + p.col0) * 3));
-    }
+    paste(m, image->pixels, p.cols, p.rows, p.col0, p.row0);
   }
   return resample(m, frame, spec);
+}
+
+// Draws a tile at full size from the part of its ancestor, `up` zooms above, that covers it.
+std::vector<std::uint8_t> enlarge_part(std::span<const std::uint8_t> ancestor, const TilePos& tile, unsigned up) {
+  // The ancestor spans `across` tiles a side. One zoom up, tile x = 103 is the eastern half of
+  // ancestor 51, so its part starts at pixel 128.
+  const std::uint32_t across = 1u << up;
+  const double left = static_cast<double>(tile.x % across) * tile_side / across;
+  const double top = static_cast<double>(tile.y % across) * tile_side / across;
+  std::vector<std::uint8_t> out(std::size_t{tile_side} * tile_side * 3);
+  for (std::uint64_t r = 0; r < tile_side; ++r) {
+    for (std::uint64_t c = 0; c < tile_side; ++c) {
+      // Whole indexes mean pixel centres, as in resample. The whole ancestor is passed, so that
+      // neighbouring tiles drawn from it blend across their common edge.
+      const auto px = sample_rgb_bilinear(ancestor, tile_side, tile_side,
+                                          left + (static_cast<double>(c) + 0.5) / across - 0.5,
+                                          top + (static_cast<double>(r) + 0.5) / across - 0.5);
+      std::copy(px.begin(), px.end(), out.begin() + static_cast<std::ptrdiff_t>((r * tile_side + c) * 3));
+    }
+  }
+  return out;
+}
+
+// Fills the squares of the absent tiles of zoom z from the nearest coarser zoom that has them. Those
+// found nowhere stay black. A failed download ends the search but not the fetch, since the mosaic
+// is usable without it.
+void fill_absent(Mosaic& m, const http::HttpClient& client, const ortho::Xyz& kind, const TileRange& range,
+                 std::uint8_t z, std::vector<TilePos> absent, const Endpoints& endpoints) {
+  for (unsigned up = 1; up <= max_zooms_up && up <= z && !absent.empty(); ++up) {
+    const auto coarser = static_cast<std::uint8_t>(z - up);
+    // Absent tiles grouped by the (y, x) of their ancestor, so that each ancestor is asked for once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<TilePos>> groups;
+    for (const TilePos& t : absent) groups[{t.y >> up, t.x >> up}].push_back(t);
+    std::vector<TilePos> ancestors;
+    ancestors.reserve(groups.size());
+    for (const auto& [at, tiles] : groups) ancestors.push_back({at.second, at.first});
+    auto downloaded = download_rgb_tiles(client, ancestors, kind.url_template, coarser, endpoints);
+    if (!downloaded) {
+      progress::write_line(
+          common::format("    zoom {} indisponible : {}", coarser, downloaded.error().player_text()));
+      break;
+    }
+    std::vector<TilePos> still_absent;
+    std::uint64_t filled = 0;
+    // The ancestors were listed in the order of the map, so download i belongs to group i.
+    std::size_t i = 0;
+    for (const auto& [at, tiles] : groups) {
+      auto& pixels = (*downloaded)[i++];
+      if (!pixels) {
+        still_absent.insert(still_absent.end(), tiles.begin(), tiles.end());
+        continue;
+      }
+      for (const TilePos& t : tiles) paste_tile(m, range, t, enlarge_part(*pixels, t, up));
+      filled += tiles.size();
+      pixels.reset();
+    }
+    if (filled > 0) progress::write_line(common::format("    {} tuile(s) reprise(s) du zoom {}", filled, coarser));
+    absent = std::move(still_absent);
+  }
+  if (!absent.empty()) progress::write_line(common::format("    {} tuile(s) laissée(s) en noir", absent.size()));
 }
 
 Result<OrthoImage> from_tiles(const http::HttpClient& client, const ortho::Xyz& kind,
@@ -123,25 +207,23 @@
   m.north = half_world - range.y0 * 256.0 * v;
   m.pixel = v;
   m.rgb.assign(m.width * m.height * 3, 0);
-  std::uint64_t absent = 0;
+  std::vector<TilePos> absent;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    // Downloads are matched to tiles by position in the list. An absent one is skipped, and its
-    // area keeps the zeros the mosaic was filled with.
+    // Downloads are matched to tiles by position in the list. An absent one is set aside, and its
+    // area keeps the zeros the mosaic was filled with unless fill_absent finds a coarser picture.
     auto& tile = (*downloaded)[i];
     if (!tile) {
-      ++absent;
+      absent.push_back(tiles[i]);
       continue;
     }
-    const std::uint64_t c0 = std::uint64_t{tiles[i].x - range.x0} * tile_side;
-    const std::uint64_t r0 = std::uint64_t{tiles[i].y - range.y0} * tile_side;
-    for (std::uint64_t r = 0; r < tile_side; ++r) {
-      std::copy_n(tile->begin() + static_cast<std::ptrdiff_t>(r * tile_side * 3), tile_side * 3,
-                  m.rgb.begin() + static_cast<std::ptrdiff_t>(((r0 + r) * m.width + c0) * 3));
-    }
+    paste_tile(m, range, tiles[i], *tile);
     // Frees the pixels once copied, so the tiles do not all stay in memory beside the mosaic.
     tile.reset();
   }
-  if (absent > 0) progress::write_line(common::format("    {} tuile(s) absente(s)", absent));
+  if (!absent.empty()) {
+    progress::write_line(common::format("    {} tuile(s) absente(s)", absent.size()));
+    fill_absent(m, client, kind, range, z, std::move(absent), endpoints);
+  }
   return resample(m, frame, spec);
 }
 
